When the print module loads and its build matches but its entry returns no dialog, the user reads "Printing is not available: " with nothing after the colon. The maker contract promises a reason with every null result, and this case breaks it. The gap is easy to miss, because the default maker is one run of nested conditionals and `Dialog` mixes making the dialog with describing the shown strip. Rewrite that part so that each failing step is plain to see and this case gives a reason naming the module. Existing messages, the build check and the data handed to the dialog must stay the same.

The default maker gets a print dialog in four steps: it opens the module, asks for its build function, compares the build strings, and then asks for the entry and calls it. Only the comparison has an ordinary early return. The other steps are tied together by conditional expressions that pass a null on, so `build` is null when `module` is empty, `entry` is null when `build` is null, and the last line returns null when `entry` is null.

The failures before the last step are explained. `ProgramModule::Open` and `ProgramModule::Function` both take `error` and are documented to fill it when they fail, and the build comparison writes its own text. The last step is different. `PrintEntry` takes the configuration, the source, the parent and the boxes, but no `error`, so a null coming back from it reaches the caller with `error` still empty.

`DialogMaker` is declared as returning null with the reason in `error` when it cannot make the dialog, and `Dialog` relies on that by appending `error` to its message. Suppose the module is at `/usr/lib/panelwick/panelwick-print.so`, its build equals `kBuildVersion`, and its entry returns null. Today the box reads "Printing is not available: " and stops there. With the rewrite it reads "Printing is not available: /usr/lib/panelwick/panelwick-print.so made no print dialog", which at least tells the user which file to look at.

I put the missing reason in the maker and not in `Dialog`. `Dialog` works with whatever maker it is given and knows nothing about modules, so it could only add a generic phrase. The maker holds the `ProgramModule` and can name its `Path()`. It is also the side that breaks the contract, and repairing it there leaves the message code in `Dialog` untouched for makers that callers supply themselves. Giving `PrintEntry` an `error` parameter would be more informative, but that changes the interface between the program and the module, which is far more than this gap justifies.

Patching only the final conditional would be the smallest fix, but it would add another case to a chain that already hides its cases. I prefer to turn the chain into plain early returns. The maker then reads as open, check, find the entry, call it, and every way out is a visible `return`. The comment above the chain describes it as ending in null, so it needs new wording that also covers the entry.

The build comparison becomes a function of its own, `IsOfThisBuild`. It has two ways to fail, a missing build function and a different build string, and both leave a reason, so a bool result together with `error` fits it well. It also calls `build()` once and keeps the pointer, where the present code calls it once to compare and again to compose the message. The order matters and does not change: the entry is looked up only after the build has been accepted, because the program and the module share the layout of types.

The refusal text stays as it is, character for character. For a module of build "1.1+git1111111" and a program of build "1.1+git2222222", both the present and the new code give "cannot load", the module's path, and then "it is of build 1.1+git1111111, this program of build 1.1+git2222222". Tests may well compare that string, and nothing about it is wrong.

The other half of the rewrite concerns `Dialog`. Its call to `make_` contains a lambda of about a dozen lines that fills a `TPrintSource`, so the arguments after it, the parent and `error`, are a long way from the call they belong to. Moving the filling into `ShownSource`, which takes a const `TForm1&`, leaves a one-line call. A const reference is enough, because `ShownPicture` and `CurrentComic` are both const members.

The lambda must remain a lambda that captures the window by reference and calls `ShownSource` each time it is invoked. Building the source once and capturing the result would look simpler, but it would be a bug: the dialog is kept and reused, so the second print would show the strip of the first. I state in the function's comment that it describes the window at the time of the call, so that nobody later optimises it into a stored copy.

The partial cases of the source keep their values. Without a current comic only `Picture` is filled. With a comic named "Harbour" that has no `CurrentStrip`, `ComicName` is "Harbour", `DateText` is empty, `Date` is a null date and `Ordinal` stays 1, its default in `TPrintSource`. With a strip that is the second of its day, `Ordinal` is 2 and the two date fields come from the comic and the strip. The early return for a missing comic only removes one level of nesting.

Ownership does not change either. Each call of the entry still receives a fresh `WindowBoxes` through `std::make_unique`, and the module owns it from then on, even when the entry then returns null. `source` is still moved into the entry, which is safe because the maker does not use it afterwards. The new reason is assigned after the call, so it replaces anything `error` may hold by then, and a successful dialog is returned without `error` being touched.

A test for the new reason needs a small module whose build function returns `kBuildVersion` and whose entry returns null. It should check that the maker returns null and that `error` contains the module's path. Whether the test setup can put such a module where `ProgramModule` looks still has to be checked. The source is easier to pin down: a maker passed to the constructor can keep the callback, and the test can call it, change the shown strip and call it again, expecting the new name, date and ordinal the second time.

@@ -2,7 +2,8 @@
  * Loads the print dialog on first use and runs it for the strip the main window shows. The default
  * maker opens the print module and refuses one whose build string differs from this program's. It
  * then calls the module's entry with the configuration, a source callback and a box backend that
- * forwards to the window's message box service. Dialog keeps the first dialog made and reuses it,
+ * forwards to the window's message box service. When any of this yields no dialog, a reason is
+ * left for the box that Dialog shows. Dialog keeps the first dialog made and reuses it,
  * and PrintCurrentStrip checks for a shown picture before asking for it.
  */
 #include "app/PrintDialogHooks.h"
@@ -20,6 +21,25 @@
 namespace pw::app {
 
 namespace {
+
+// What the main window shows at the time of the call: the dialog is reused, so it has to ask
+// again for every print. Without a comic only the picture is filled; without a current strip
+// the date and the ordinal keep their defaults.
+print::TPrintSource ShownSource(const TForm1& form)
+{
+    print::TPrintSource source;
+    source.Picture = form.ShownPicture();
+    const comics::TComicInfo* comic = form.CurrentComic();
+    if (!comic)
+        return source;
+    source.ComicName = comic->Name;
+    if (comic->CurrentStrip) {
+        source.DateText = comic->DateText();
+        source.Date = comic->CurrentStrip->Date;
+        source.Ordinal = comic->CurrentStrip->Ordinal;
+    }
+    return source;
+}
 
 // The module's boxes, shown through the window's own service (its caption, its guard
 // against stacked boxes).
@@ -47,6 +67,21 @@
     }
 };
 
+// True when the module is of this program's build; else false, with the reason in error. The two
+// share the layout of types, so nothing else of a module may be called before this.
+bool IsOfThisBuild(const platform::ProgramModule& module, QString* error)
+{
+    const auto build = reinterpret_cast<PrintBuild>(module.Function(kPrintBuildName, error));
+    if (!build)
+        return false;
+    const char* const moduleBuild = build();
+    if (std::strcmp(moduleBuild, kBuildVersion) == 0)
+        return true;
+    *error = QStringLiteral("cannot load %1: it is of build %2, this program of build %3")
+                 .arg(module.Path(), QString::fromUtf8(moduleBuild), QString::fromUtf8(kBuildVersion));
+    return false;
+}
+
 } // namespace
 
 PrintDialogHooks::PrintDialogHooks(TForm1& form, DialogMaker make) : form_(form), make_(std::move(make)) {}
@@ -55,20 +90,20 @@
 {
     return [](platform::TIniFile& ini, std::function<print::TPrintSource()> source, QWidget* parent,
               QString* error) -> print::TPrintForm* {
-        // Each step runs only when the one before succeeded; the first that fails leaves its
-        // reason in error, and the chain ends in null.
+        // The first step that fails ends the making, with its reason in error.
         const auto module = platform::ProgramModule::Open(QString::fromLatin1(kPrintModuleFile), error);
-        const auto build =
-            module ? reinterpret_cast<PrintBuild>(module->Function(kPrintBuildName, error)) : nullptr;
-        if (build && std::strcmp(build(), kBuildVersion) != 0) {
-            *error = QStringLiteral("cannot load %1: it is of build %2, this program of build %3")
-                         .arg(module->Path(), QString::fromUtf8(build()), QString::fromUtf8(kBuildVersion));
+        if (!module || !IsOfThisBuild(*module, error))
             return nullptr;
-        }
-        const auto entry =
-            build ? reinterpret_cast<PrintEntry>(module->Function(kPrintEntryName, error)) : nullptr;
-        // The module takes ownership of a fresh forwarder, one for each dialog made.
-        return entry ? entry(ini, std::move(source), parent, std::make_unique<WindowBoxes>()) : nullptr;
+        const auto entry = reinterpret_cast<PrintEntry>(module->Function(kPrintEntryName, error));
+        if (!entry)
+            return nullptr;
+        // The module takes ownership of a fresh forwarder, one for each call of its entry.
+        print::TPrintForm* const dialog =
+            entry(ini, std::move(source), parent, std::make_unique<WindowBoxes>());
+        // The entry has no way to give a reason, so the one for its null is given here.
+        if (!dialog)
+            *error = QStringLiteral("%1 made no print dialog").arg(module->Path());
+        return dialog;
     };
 }
 
@@ -79,22 +114,7 @@
         return dialog_;
     TForm1& form = form_;
     QString error;
-    dialog_ = make_(
-        form.Ini(),
-        [&form] {
-            print::TPrintSource source;
-            source.Picture = form.ShownPicture();
-            if (const comics::TComicInfo* comic = form.CurrentComic()) {
-                source.ComicName = comic->Name;
-                if (comic->CurrentStrip) {
-                    source.DateText = comic->DateText();
-                    source.Date = comic->CurrentStrip->Date;
-                    source.Ordinal = comic->CurrentStrip->Ordinal;
-                }
-            }
-            return source;
-        },
-        &form, &error);
+    dialog_ = make_(form.Ini(), [&form] { return ShownSource(form); }, &form, &error);
     if (!dialog_)
         platform::MessageBoxService::Error(QStringLiteral("Printing is not available: %1").arg(error));
     return dialog_;
